When several scripts in a game are broken, the start names only one of them. The load gives up at the first damaged script record, and the preparation step shows its compilation error for the first script that cannot be bound, so whoever repairs the game finds the problems one start at a time. Both steps should look at every script and then give a single report that covers all failures. A long list may be shortened if it says how many scripts it leaves out. With one broken script the text stays as it is, and a failure still ends the load or the start.

Two loops in this code walk the script table and can fail for a single script. The loop in Script_Load calls LoadRecord for each nonzero offset, and on the first false answer it resets the table and returns. The loop in Script_Prepare calls RunScriptPrepare for each present script, and on the first false answer it returns as well. In both cases the scripts after the failing one are never examined, so the report can only be about one script.

That is awkward because script failures probably come in groups. If a data file and the compiled functions do not belong together, or a region of the chunk is damaged, many entries are wrong for the same reason. With the present loops I fix one script, start again and meet the next. Whether one script or two hundred are affected also says a lot about the cause, and today that number is not available anywhere.

The early return gains little on the failing path. In Script_Load a bad record discards the whole table anyway, so reading the remaining records first changes nothing about the final state. In Script_Prepare the false answer keeps RunGlobalInitCode and RunScriptsOnce from running, and that must remain so. I only need to move the decision from inside each loop to just after it.

Calling Error_ShowMessage once per failing script would be the smallest change, but it is the wrong one. The message is fatal, and the error header says that once a fatal report has been shown, later messages are built but never shown. The second and third scripts would therefore still be invisible. The failures have to be gathered first and shown as one text.

Both loops need the same gathering, so I put it in one small class, FailureReport, in the anonymous namespace. It keeps the first failure's text, a block of lines for the following failures, and a count. Text takes a heading and assembles the result. Two hand-written versions would have to agree on the limit and on the wording of the shortened list, and they would easily drift apart.

The list needs a limit. A badly damaged chunk can hold a very large number of bad offsets, and an error dialog with thousands of lines helps nobody. I list eight failures after the first and only count the rest. The load's reasons are probably one short line each, so nine of them plus the heading should fit into the 1,023 bytes at which Error_Raise cuts a message. The caller of Script_Load passes an error string, and it probably raises that text, so the size matters there.

Text for a single failure must be exactly what it is today, because a test or a user may know it. For the load, the first text is the reason LoadRecord gives, unchanged. For the preparation, RunScriptPrepare still formats "COMPILATION ERROR in Script: %s\n%s" into a 1024-byte buffer when nothing has failed yet. FailureReport::Text returns that first text alone while the count is below two, so neither a heading nor a trailing newline appears.

The following scripts get a shorter form in the preparation report, "Script %d (%s): %s" with the name limited to 128 bytes. I include the index because Script_GetName answers "<undefined>" for a script without a name, and several such lines would otherwise differ only in the code entry that the reason names. The name limit keeps one absurdly long name from pushing the reason out of the line. The first entry keeps its old form without an index, since changing it would alter the known text.

Take three present scripts, scr_a, scr_b and scr_c at indices 0, 1 and 2, where the first and the last cannot be bound, and suppose the reason is "bad entry" for both. Today the message is "COMPILATION ERROR in Script: scr_a" followed by "bad entry" on the next line, and scr_b and scr_c are not tried. With the new loop the same two lines come first, then "Other scripts that cannot be bound: 1", then "Script 2 (scr_c): bad entry". The answer is false in both cases.

For the limit, take twelve damaged records in one chunk. Today Script_Load puts the reason for the first one into error and returns false. Afterwards error begins with that same reason, continues with "Other damaged scripts: 11", lists the next eight reasons, and ends with "(3 not listed)". With nine damaged records the eight others are all listed, and the closing line is absent because the condition compares the number of others with the limit using a strict greater-than.

One side effect is visible to callers. After a failed Script_Prepare, scripts behind the first failing one have now been through Prepare too, where before they stayed unbound. The start is over at that point, since the init code does not run and the answer is false, so I consider this harmless. In a byte-code run Prepare builds a code entry for each script, and it still has to be checked whether building an entry can raise an error of its own before the collected message appears.

The load writes to error directly instead of going through SetError. SetError formats into a buffer before it assigns `*error`, and that buffer is probably too small for a list of nine reasons. Since the caller may pass a null error, the assignment has its own check. LoadRecord now receives a local reason string, so the caller's string is written once, at the end, and stays untouched on success. Script_Reset still runs before the false answer, so the table is left empty.

LoadRecord has to be safe to call again after it has failed, because the loop now goes on. That holds as long as a failing record leaves its slot untouched, which I state in its comment since the loop depends on it. The comment at the top of the source and the one above the preparation loop both say that preparation stops at the first failure, so they need new wording. I also include <string> directly, because the class uses std::to_string.

A test should pin down the single-failure texts first, for both steps, as exact strings. Then it should load a chunk with two damaged records and a good one between them, and check that both indices appear in the error, that the answer is false and that Script_GetCount is 0. For the limit, nine failures should give no closing line and ten should give "(1 not listed)". A preparation test with two unbindable scripts should also check that the global init code has not run.

@@ -3,8 +3,9 @@
  * runs scripts by index. Script_Load reads a count and that many record offsets; each nonzero
  * offset leads to a record of a name offset and a code entry, which becomes a CScript plus a
  * separate copy of its name. Script_Prepare must come next: it binds every present script to byte
- * code or a compiled function and stops at the first failure. It then runs the global init code
- * and, for the script-object runtime, every script once. Script_Reset frees the table and is also
+ * code or a compiled function. When all are bound it runs the global init code and, for the
+ * script-object runtime, every script once. Both steps go through the whole table before they give
+ * up, and gather the scripts that failed into one report. Script_Reset frees the table and is also
  * the first step of each load.
  */
 #include "runner/core/Script.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runner/core/ByteCodeLink.h"
 #include "runner/core/Code.h"
@@ -45,6 +47,55 @@
     va_end(args);
     *error = buffer;
 }
+
+// Gathers the scripts that fail during one pass over the table into a single text. The first
+// failure stands alone at the top, so a pass with one failure reads exactly as that failure does.
+class FailureReport {
+public:
+    // Takes the text of one failure, without a newline at its end.
+    void Add(const std::string& failure)
+    {
+        ++count;
+        if (count == 1) {
+            first = failure;
+        } else if (count - 1 <= MAX_LISTED) {
+            others += '\n';
+            others += failure;
+        }
+    }
+
+    int32_t Count() const { return count; }
+
+    // The first failure, then `heading` with the number of the others and a line for each listed
+    // one, then how many were left out, if any.
+    std::string Text(const char* heading) const
+    {
+        std::string text = first;
+        const int32_t otherCount = count - 1;
+        if (otherCount < 1)
+            return text;
+        text += '\n';
+        text += heading;
+        text += ": ";
+        text += std::to_string(otherCount);
+        text += others;
+        if (otherCount > MAX_LISTED) {
+            text += "\n(";
+            text += std::to_string(otherCount - MAX_LISTED);
+            text += " not listed)";
+        }
+        return text;
+    }
+
+private:
+    // Failures listed after the first one; any beyond these are only counted, which keeps the
+    // report of a badly damaged file short enough to read.
+    static constexpr int32_t MAX_LISTED = 8;
+
+    std::string first;
+    std::string others;  // each listed failure with a newline before it
+    int32_t count = 0;   // all failures, listed or not
+};
 
 uint32_t ReadU32(const uint8_t* at)
 {
@@ -97,7 +148,8 @@
     return true;
 }
 
-// Reads script record `recordOffset` into slot `index`.
+// Reads script record `recordOffset` into slot `index`. A damaged record leaves the slot empty and
+// its reason in `error`, so the caller can go on with the next record.
 bool LoadRecord(const ChunkReader& reader, int32_t index, uint32_t recordOffset, std::string* error)
 {
     uint32_t nameOffset = 0;
@@ -123,18 +175,24 @@
     return true;
 }
 
-bool RunScriptPrepare(int32_t index)
+// Binds the script in slot `index`, which must not be empty; a failure goes into `report`.
+void RunScriptPrepare(int32_t index, FailureReport* report)
 {
     CScript* script = g_scripts[index];
     std::string reason;
     if (script->Prepare(&reason))
-        return true;
+        return;
+    const char* name = Script_GetName(index);
     char message[1024];
-    snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", Script_GetName(index),
-             reason.c_str());
-    // A false answer makes Script_Prepare stop at this script.
-    Error_ShowMessage(message, true);
-    return false;
+    if (report->Count() == 0) {
+        // The first failure opens the message that Script_Prepare shows.
+        snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", name, reason.c_str());
+    } else {
+        // The others take a line each. The index tells unnamed scripts apart, and the name is cut
+        // at 128 bytes so that the reason after it is never pushed out.
+        snprintf(message, sizeof message, "Script %d (%.128s): %s", index, name, reason.c_str());
+    }
+    report->Add(message);
 }
 
 void RunGlobalInitCode(const ScriptPrepareInputs& inputs)
@@ -238,27 +296,42 @@
         SetError(error, "Out of memory for %u scripts", count);
         return false;
     }
+    // The pass goes on after a damaged record, so that one answer covers all of them.
+    FailureReport report;
+    std::string reason;
     for (int32_t i = 0; i < g_count; ++i) {
         uint32_t recordOffset = 0;
         // The answer is not checked because the count cap already keeps this read inside the
         // payload.
         payload.U32(4 + size_t(i) * 4, &recordOffset);
-        // A zero offset leaves the slot empty; one bad record discards the whole table.
-        if (recordOffset != 0 && !LoadRecord(reader, i, recordOffset, error)) {
-            Script_Reset();
-            return false;
-        }
+        // A zero offset leaves the slot empty.
+        if (recordOffset != 0 && !LoadRecord(reader, i, recordOffset, &reason))
+            report.Add(reason);
+    }
+    // One bad record is enough to discard the whole table.
+    if (report.Count() > 0) {
+        Script_Reset();
+        // Assigned directly, because SetError would cut a longer list.
+        if (error != nullptr)
+            *error = report.Text("Other damaged scripts");
+        return false;
     }
     return true;
 }
 
 bool Script_Prepare(const ScriptPrepareInputs& inputs)
 {
-    // Stops at the first script that fails to prepare; later scripts stay unbound and the init
-    // code does not run.
+    // Every present script is tried, even after a failure. Only one message is shown, at the end,
+    // because messages after a fatal one never appear.
+    FailureReport report;
     for (int32_t i = 0; i < g_count; ++i) {
-        if (g_scripts[i] != nullptr && !RunScriptPrepare(i))
-            return false;
+        if (g_scripts[i] != nullptr)
+            RunScriptPrepare(i, &report);
+    }
+    // With any script unbound the init code does not run.
+    if (report.Count() > 0) {
+        Error_ShowMessage(report.Text("Other scripts that cannot be bound").c_str(), true);
+        return false;
     }
     RunGlobalInitCode(inputs);
     if (inputs.scriptObjectRuntime)
